The position slider in the movie preview only works when its handle is dragged. Clicking elsewhere on it, pressing its keys or turning the wheel over it moves the handle while the movie stays where it was. Clicking should take the movie to that point, and the drag should be able to go on from there. Arrow keys should step one second and the page keys ten, with Home, End and the wheel seeking too. In full screen, these keys should also work when the preview itself receives them. Hovering should show the time under the pointer, and the time label should follow the handle during a drag.

The preview connects one signal of `m_position` to the movie, `sliderMoved`, and the lambda behind it calls `m_player->seek(value)`. Qt emits `sliderMoved` when the slider position changes while the slider counts as pressed, which in practice means a drag of the handle. Every other way of moving a `QSlider` reaches the widget but not the player.

That leaves several inputs that look as if they work and do not. A press on the groove gives a page step in most styles, the arrow and page keys trigger slider actions, and the wheel moves the position as well. In each case the handle moves and no seek follows. When the player next reports a change, `sync()` calls `setValue()` with the player's own position and the handle jumps back.

The step sizes are a second problem. The slider's range is in milliseconds and it is a plain `QSlider`, so Qt's defaults of 1 for a single step and 10 for a page step mean 1 ms and 10 ms. Connecting the missing signals alone would make the keys seek by amounts nobody can notice.

Take a movie of 120000 ms that is paused at 30000. Pressing Right on the slider today moves the handle to 30001, calls no `seek()`, and the next report puts it back at 30000. With a single step of 1000, the same key moves the handle to 31000, the label reads "0:31" and the player gets `seek(31000)`.

For the connection I use `actionTriggered`. Qt emits it for steps, page steps, Home, End and the wheel, after `sliderPosition()` has been adjusted. It does not come from `setValue()`, so it keeps the property that the present comment relies on: `sync()` can move the handle without seeking back to the position just reported. `valueChanged` would be the obvious alternative, but it does fire for `setValue()`, so each report from the player would turn into a seek unless signals were blocked around it.

A drag also ends in `actionTriggered`, because a tracked slider turns each change into a slider move action. If both handlers acted, each mouse move would seek twice. The handler for `actionTriggered` therefore does nothing while `isSliderDown()` is true, and `sliderMoved` covers that case. Both go through one lambda, `seekTo`, which writes the label first and seeks second, so a player that reports at once has the last word outside a drag.

Clicking needs more than a signal, since a page step towards the pointer is not a jump to it. I put a small `QSlider` subclass, `SeekBar`, among the local helpers and let it handle the left button itself. A press beside the handle first calls `setSliderDown(true)` and then `setSliderPosition()`, in that order, so that Qt emits `sliderMoved` for the jump. The same press is then already a drag, and moving on without letting go keeps seeking.

A press on the handle itself must not make it jump. `m_grip` stores how far from the handle's left edge the pointer took hold, and later moves subtract it; for a press on the bare groove it is half the handle's width, which centres the handle under the pointer. Other buttons still go to `QSlider`, and `m_grip` is only consulted for a move while the slider is down. If the slider is disabled halfway through a drag, Qt releases it, so a leftover grip has no effect on later hovering.

The conversion from pixels to a value uses the groove and handle rectangles from the style and `QStyle::sliderValueFromPosition()`. With a groove 210 pixels wide and a handle 10 pixels wide there are 200 pixels of travel. A click 110 pixels into the groove puts the handle's left edge at 105, which in the 120000 ms movie is 63000, or "1:03". Today the same click from 30000 gives a page step to 30010 in such a style, and the movie does not move. Passing `upsideDown` along keeps right-to-left layouts correct.

A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` would also make clicks absolute. I decide against it because this slider carries a style sheet, and a proxy style combined with style sheets is harder to reason about than three mouse handlers. The subclass also gives the hover time a natural home: with mouse tracking on, a move with no button pressed shows `clock()` of the value under the pointer as a tool tip.

The label needs a matching rule in `sync()`. Today it always shows the player's position, even while the handle is deliberately left alone during a drag, so a player that seeks slowly can show one time while the handle sits at another. Choosing `sliderPosition()` while the slider is down makes the two agree. After the release the label keeps the last target until the next report, just as the handle does.

In full screen there may be no focused control, and then the preview receives the keys itself. At present `keyPressEvent()` handles only Escape and passes the rest to `QWidget`. I offer the other keys to the slider through `takeKey()`, a direct call to its key handler. Sending the event with `sendEvent()` would be wrong, because a key the slider ignores would propagate up to the preview again and recurse. Using Qt's own key handling also keeps its mapping for right-to-left layouts.

I limit that forwarding to full screen and to an enabled slider. Embedded in a window, the preview has neighbours that may want the arrow keys, and both the workshop window and the library's media view embed it. There the keys work when the slider has focus. The member stays a `QSlider*`, so the cast to `SeekBar` is confined to this one call, and it is safe because the constructor is what creates the object.

A test can use a fake player that records `seek()` calls and emits `changed`. It should pin down that a click on the groove seeks once to the clicked point, that a drag seeks once per move, that Right and Page Up on the slider add 1000 and 10000, and that Home seeks to 0. Most important is the reverse: a `changed` report from the player must cause no seek at all. For the label, a fake that keeps its old position during a drag should still leave the dragged time on display.

@@ -18,11 +18,15 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace molvik {
@@ -61,6 +65,98 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position of a movie in milliseconds. A press anywhere takes the handle there and goes on as a
+// drag, where a plain slider would only move a page step towards the pointer.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Qt's own steps of 1 and 10 would be milliseconds here, too little to notice.
+        setSingleStep(kStep);
+        setPageStep(kPage);
+        // The time under the pointer needs the moves made with no button pressed.
+        setMouseTracking(true);
+    }
+
+    // Handles a key that another widget received; false if it means nothing to a slider. Called
+    // directly, because an event sent here and ignored would travel up to the sender again.
+    bool takeKey(QKeyEvent* event)
+    {
+        event->accept();
+        keyPressEvent(event);
+        return event->isAccepted();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const bool held = handle.contains(event->pos());
+        // A handle taken off its centre stays so; one that is fetched is centred on the pointer.
+        m_grip = held ? x - handle.x() : handle.width() / 2;
+        // Down before it moves, as sliderMoved is only emitted for a slider that is down.
+        setSliderDown(true);
+        if (!held)
+            setSliderPosition(valueAt(x - m_grip));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->pos().x();
+        // Qt lets go of a slider that is disabled during a drag, so the grip alone is not enough.
+        if (m_grip >= 0 && isSliderDown()) {
+            setSliderPosition(valueAt(x - m_grip));
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            const int value = valueAt(x - part(QStyle::SC_SliderHandle).width() / 2);
+            QToolTip::showText(mapToGlobal(event->pos()), clock(value), this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_grip < 0 || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grip = -1;
+        setSliderDown(false);
+    }
+
+private:
+    static constexpr int kStep = 1000;
+    static constexpr int kPage = 10000;
+
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value the slider has when the left edge of its handle is at this x. Beyond either end it
+    // is the value of that end.
+    int valueAt(int handleLeft) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.x(), travel,
+                                               option.upsideDown);
+    }
+
+    // From the left edge of the handle to the pointer during a drag, otherwise -1.
+    int m_grip = -1;
+};
 
 QToolButton* controlButton(const QString& symbol, const QString& tip, QWidget* parent)
 {
@@ -94,7 +190,7 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
     m_play = controlButton(QStringLiteral("play.fill"), QStringLiteral("Play"), bar);
-    m_position = new QSlider(Qt::Horizontal, bar);
+    m_position = new SeekBar(bar);
     m_position->setAccessibleName(QStringLiteral("Position"));
     m_position->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { background: %1; height: 4px; border-radius: 2px; }"
                                              "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
@@ -118,11 +214,21 @@
         else
             m_player->play();
     });
-    // sliderMoved comes from dragging, not from setValue(), so sync() can move the handle without
-    // seeking the movie back to the position it has just reported.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
-        if (m_player)
-            m_player->seek(value);
+    // The label is set first, so that a player which reports at once has the last word.
+    const auto seekTo = [this](int value) {
+        if (!m_player)
+            return;
+        m_time->setText(clock(value));
+        m_player->seek(value);
+    };
+    // sliderMoved comes from clicking and dragging, actionTriggered from the keys and the wheel.
+    // Neither comes from the setValue() in sync(), which can so move the handle without seeking the
+    // movie back to the position it has just reported.
+    connect(m_position, &QSlider::sliderMoved, this, seekTo);
+    connect(m_position, &QSlider::actionTriggered, this, [this, seekTo] {
+        // A drag triggers an action as well, and has already sought through sliderMoved.
+        if (!m_position->isSliderDown())
+            seekTo(m_position->sliderPosition());
     });
     connect(m_full, &QAbstractButton::clicked, this, [this] { setFullScreen(!isFullScreen()); });
     sync();
@@ -174,7 +280,9 @@
     if (!m_position->isSliderDown())
         m_position->setValue(int(std::min<qint64>(position, INT_MAX)));
     m_position->setEnabled(duration > 0);
-    m_time->setText(clock(position));
+    // The time goes with the handle: during a drag it is the point the user has reached, even if
+    // the player is still on its way there.
+    m_time->setText(clock(m_position->isSliderDown() ? m_position->sliderPosition() : position));
 }
 
 void MoviePreview::setFullScreen(bool on)
@@ -197,6 +305,10 @@
         setFullScreen(false);
         return;
     }
+    // On the whole screen the preview is the window and gets the keys when no control has the
+    // focus. Inside another window they are left to its neighbours.
+    if (isFullScreen() && m_position->isEnabled() && static_cast<SeekBar*>(m_position)->takeKey(event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
